The HUD feel tests follow the danger cue and the win celebration only while their HUD objects stay active. The HUD can also be hidden midway, as the new-gun display does, and no test would notice a red edge, confetti or a half-sprung banner left behind, or a level that waits for the hidden effect. Please cover the danger cue hidden while a figure approaches, and the celebration hidden before and during a win. Nothing may linger, the figure must still arrive, the complete label must keep its usual time, and the existing checks must stay.

The header comment of these tests says that everything the HUD adds shows only, and that the level flow belongs to the controller. The danger cue and the win celebration are the two effects for which that promise is hardest to keep, because both run over many frames and both can be cut off in the middle. I want tests that cut them off.

The need comes from the components themselves. DangerCue and LevelCompleteScreen both override OnDisable, and the comment on the latter says that the new-gun display hides the HUD and that the celebration is then over and back to its first pose. The checks around the places I am touching reach a clean state by one route only: the level is lost, or the label goes away, and LateUpdate notices. The route through OnDisable has no check there.

The gap is easy to picture for the cue. After a loss, the present lines run one frame and expect danger() to be 0, the vignette's alpha to be 0 and the mark to be hidden. If OnDisable did nothing, those three lines would still pass, because the cue object is active at that moment. A cue hidden at danger 0.5 would keep its red alpha and show it again for a moment when the HUD returned.

The celebration has the same gap with more parts. When the label goes, the present lines check the confetti, the gauge and the banner's scale, but not clock(), which is documented as negative while the label is hidden. Before the win they check the confetti and the clock, but not the gauge or the banner. Each place therefore describes the idle state a little differently, although it is one state.

So I first give the fixture two helpers, one for a cue that shows nothing and one for a celebration that is not running. ExpectNoCue holds exactly the three checks made after the loss. ExpectNoCelebration joins the checks from before the win and after the label: a negative clock, hidden confetti, a hidden gauge and a banner scale below 0.7. No existing check is lost when the old places call the helpers, and the two places in the win test become stricter.

Before the win I also expect fillingCell() to be -1, since the header promises that value until a win. This matters later: a win that passes while the object is inactive must leave the value alone, and that is only meaningful if the starting value is pinned.

I hide each effect by deactivating its own game object. ShowMainCanvas on the controller looks like a more realistic route, but I would have to check how it hides the canvas before relying on it. Deactivating the object certainly disables the behaviour, which is the event these tests are about. It also leaves the controller alone, so any change in the level flow would have to come from the missing effect.

For the cue I hide it at two strengths, 0.1 and 0.5, so that both a faint and a strong edge have to be cleared. The test waits for danger() to reach the value, confirms that the vignette really has some alpha and that the level is not yet lost, and then deactivates the object. Without those confirmations the test could pass on a cue that never showed anything.

From then on the test runs frame by frame until the figure arrives and expects no cue after each frame. With a strength of 0.5 the vignette is above 0 before the object is hidden, and danger() and the alpha must both read 0 from the first frame afterwards. The level must still be lost, with LossReason::EnemyReachedYou and the fail label up, because the cue only draws and must not hold the figure back.

A cue that clears itself must also be able to come back. After 150 frames the lost level has been built again, so I reactivate the object and wait for danger() to rise above 0 with some alpha on the edge. I do not pin the exact danger right after reactivation, because that depends on which first distance the cue remembers for the threat, and the header leaves that open.

For the celebration I choose three moments counted in frames from the win: 1, 20 and 61. At 1 the banner has barely started, at 20 the celebration is in full swing, and at 61 it is just past one second. Level 3 must report pip 2 as the filling one at each of them. With 61, the remaining 50 frames up to frame 111 must each show the complete label and no trace of the celebration, and after 12 more frames the label must be gone.

Those two frame numbers come from the label's wait. The controller waits 2 s, which is 120 frames at 60 frames per second, so 111 lies safely before the end and 123 safely after it. I keep them as named constants, since two tests use them. I avoid asserting the exact frame on which the label disappears, because the controller's own tests keep that wait.

The third case hides the object before the win. Then the celebration never begins, so fillingCell() stays at -1 and the clock stays negative while the label still comes up on the first frame and leaves on time. In both win cases I reactivate the object only after the label has gone and expect it to stay idle. Reactivating it while the label is still up would raise the question of whether the celebration should start again, which the headers do not answer, so I leave that out.

I check the state after a frame has run instead of directly after SetActive(false). Hooks probably run synchronously there, but what the player sees is the next drawn frame, and that is the behaviour worth pinning. The frame limit on the walk is generous and only guards against an endless loop; when it is hit, an assertion with a clear message fails. Only tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // What the HUD adds to how the game feels, driven in the whole main scene: the first-tap hint of a
 // fresh install, the danger cue of an approaching figure, hit and miss marks, and the end screens
 // (the win's celebration and the reason of a loss). All of it shows only; the level flow is the
-// controller's (its own tests keep its waits and labels).
+// controller's (its own tests keep its waits and labels). The cue and the celebration may be hidden
+// with the HUD at any moment: they leave nothing behind, and the level goes on as it would have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
   }
   static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
   static bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
+  // The danger cue shows nothing: no edge round the screen, no mark.
+  static void ExpectNoCue(const DangerCue& cue) {
+    EXPECT_EQ(cue.danger(), 0.0f);
+    EXPECT_EQ(cue.vignette->color.a, 0.0f);
+    EXPECT_FALSE(Shown(cue.mark.Get()));
+  }
+  // The win's celebration is not running: its parts are hidden and the banner is in its first pose.
+  static void ExpectNoCelebration(const LevelCompleteScreen& screen) {
+    EXPECT_LT(screen.clock(), 0.0f);
+    for (const auto& piece : screen.confetti) EXPECT_FALSE(Shown(piece.Get()));
+    for (const auto& part : screen.gauge) EXPECT_FALSE(Shown(part.Get()));
+    EXPECT_LT(screen.banner->transform()->localScale().x, 0.7f);
+  }
   template <class T>
   static T* Find() {
     return GameObject::FindObjectOfType<T>(true);
@@ -194,9 +208,40 @@
   EXPECT_TRUE(sawMark);
   // The loss takes over: no cue while it shows.
   Frames(1);
-  EXPECT_EQ(cue->danger(), 0.0f);
-  EXPECT_EQ(cue->vignette->color.a, 0.0f);
-  EXPECT_FALSE(Shown(cue->mark.Get()));
+  ExpectNoCue(*cue);
+}
+
+TEST_F(FeelHudTest, ACueHiddenWhileAFigureComesClearsAndTheFigureStillArrives) {
+  constexpr int kMostFrames = 3600;  // far more than the walk takes
+  for (const float hiddenAt : {0.1f, 0.5f}) {
+    SCOPED_TRACE(hiddenAt);
+    Load();
+    DangerCue* cue = Find<DangerCue>();
+    ASSERT_TRUE(cue && cue->vignette && cue->mark);
+    for (int f = 0; f < kMostFrames && cue->danger() < hiddenAt; ++f) Frames(1);
+    ASSERT_GE(cue->danger(), hiddenAt);
+    ASSERT_GT(cue->vignette->color.a, 0.0f);
+    ASSERT_FALSE(manager->is_reseting_level);
+
+    // Hidden in the middle of the walk: nothing of it stays, and the figure comes on all the same.
+    cue->gameObject()->SetActive(false);
+    for (int f = 0; f < kMostFrames && !manager->is_reseting_level; ++f) {
+      Frames(1);
+      ExpectNoCue(*cue);
+      if (HasFailure()) return;
+    }
+    ASSERT_TRUE(manager->is_reseting_level) << "the figure never arrived";
+    EXPECT_EQ(manager->lossReason, LossReason::EnemyReachedYou);
+    EXPECT_TRUE(Shown(manager->_failLabel.Get()));
+
+    // Shown again once the level is built again, it reads the next walk.
+    Frames(150);
+    ASSERT_FALSE(Shown(manager->_failLabel.Get()));
+    cue->gameObject()->SetActive(true);
+    for (int f = 0; f < kMostFrames && cue->danger() <= 0.0f; ++f) Frames(1);
+    EXPECT_GT(cue->danger(), 0.0f);
+    EXPECT_GT(cue->vignette->color.a, 0.0f);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -251,8 +296,8 @@
     Frames(30);
     LevelCompleteScreen* screen = Find<LevelCompleteScreen>();
     ASSERT_TRUE(screen && screen->label && screen->banner && screen->burst);
-    for (const auto& piece : screen->confetti) EXPECT_FALSE(Shown(piece.Get()));
-    EXPECT_LT(screen->clock(), 0.0f);
+    ExpectNoCelebration(*screen);
+    EXPECT_EQ(screen->fillingCell(), -1);
     manager->LoadNextLevel();
     Frames(1);
     ASSERT_TRUE(Shown(manager->_completeLabel.Get()));
@@ -280,11 +325,65 @@
     EXPECT_EQ(screen->burst->color.a, 0.0f);
     Frames(12);
     ASSERT_FALSE(Shown(manager->_completeLabel.Get()));
-    for (const auto& piece : screen->confetti) EXPECT_FALSE(Shown(piece.Get()));
-    for (const auto& part : screen->gauge) EXPECT_FALSE(Shown(part.Get()));
     // Ready to show again from its first pose.
-    EXPECT_LT(screen->banner->transform()->localScale().x, 0.7f);
-  }
+    ExpectNoCelebration(*screen);
+  }
+}
+
+// Frames after a win at which the complete label is still up, and at which it has gone (it goes at 2 s).
+constexpr int kLabelUpFrames = 111;
+constexpr int kLabelGoneFrames = 123;
+
+TEST_F(FeelHudTest, ACelebrationHiddenHalfwayIsOverAndTheLabelKeepsItsTime) {
+  // Frames after the win: as the banner starts, in full swing, and past the first second.
+  for (const int hiddenAt : {1, 20, 61}) {
+    SCOPED_TRACE(hiddenAt);
+    Load(3);
+    Frames(30);
+    LevelCompleteScreen* screen = Find<LevelCompleteScreen>();
+    ASSERT_TRUE(screen && screen->label && screen->banner && screen->burst);
+    manager->LoadNextLevel();
+    Frames(hiddenAt);
+    ASSERT_TRUE(Shown(manager->_completeLabel.Get()));
+    ASSERT_GE(screen->clock(), 0.0f);
+    EXPECT_EQ(screen->fillingCell(), 2);
+
+    screen->gameObject()->SetActive(false);
+    for (int f = hiddenAt; f < kLabelUpFrames; ++f) {
+      Frames(1);
+      ExpectNoCelebration(*screen);
+      ASSERT_TRUE(Shown(manager->_completeLabel.Get())) << "frame " << f + 1;
+    }
+    Frames(kLabelGoneFrames - kLabelUpFrames);
+    EXPECT_FALSE(Shown(manager->_completeLabel.Get()));
+
+    // Shown again after the label has gone, it does not take up where it was.
+    screen->gameObject()->SetActive(true);
+    Frames(5);
+    ExpectNoCelebration(*screen);
+  }
+}
+
+TEST_F(FeelHudTest, AWinWhileTheCelebrationIsHiddenShowsTheLabelAlone) {
+  Load(3);
+  Frames(30);
+  LevelCompleteScreen* screen = Find<LevelCompleteScreen>();
+  ASSERT_TRUE(screen && screen->label && screen->banner && screen->burst);
+  screen->gameObject()->SetActive(false);
+  manager->LoadNextLevel();
+  for (int f = 0; f < kLabelUpFrames; ++f) {
+    Frames(1);
+    ASSERT_TRUE(Shown(manager->_completeLabel.Get())) << "frame " << f + 1;
+    ExpectNoCelebration(*screen);
+    EXPECT_EQ(screen->fillingCell(), -1);
+  }
+  Frames(kLabelGoneFrames - kLabelUpFrames);
+  EXPECT_FALSE(Shown(manager->_completeLabel.Get()));
+
+  // The win is past: coming back does not celebrate it late.
+  screen->gameObject()->SetActive(true);
+  Frames(5);
+  ExpectNoCelebration(*screen);
 }
 
 TEST_F(FeelHudTest, ALossSaysWhyTheLevelWasLost) {
